Most options that belong to one command are refused elsewhere through the option table, but --force and -o, which several commands share, are listed there as common options and refused by separate hand-written checks. A new shared option is therefore easily accepted everywhere by mistake, and on a line with several mistakes a misplaced --force or -o is reported late, whatever was typed first. Make the option table state the commands for shared options too. The refusal texts stay as they are. Of several misplaced options, the first one typed should be reported, ahead of the --csv and --json conflict.

The option table ties an option to a command through the field only of OptionRule, which holds a single Command. Command::None in that field means a common option. This works for --count or --dry-run, but it cannot express an option that belongs to two or three commands. Both -o and --force are in that position, so their rows carry Command::None, and a comment above each says that it is checked with the other combinations.

The real rule for these two options therefore stands in check_combinations, as a chain of comparisons with invocation.command followed by a message that spells out the same commands by hand. Each of the two rules is written twice, once as conditions and once as prose, and the table row says something that is not true on its own. The comment above option_rules even warns that a shared option needs its own check. If somebody adds such a row and forgets the check, the option is silently accepted by every command.

There is also a visible effect on lines with more than one mistake. check_combinations first walks the recorded command options, then tests --csv against --json, then --force, then -o. An option tied to one command is thus always reported before a misplaced --force or -o, even when the latter was typed first. That order follows from where the checks happen to stand and tells the user nothing.

Take read --force --count 5 as an example. At present take_option records only --count, because the row of --force has Command::None. The loop then finds that Poll is not Read and answers "--count applies only to poll". With the commands in the table both options are recorded in the order typed, and the answer is "--force applies only to snapshot, diff and restore". The user who corrects the line from left to right meets the mistakes in that order.

A second example is poll --csv --json --force. The loop accepts --csv today, since it belongs to poll, and the next check answers "--csv and --json exclude each other". Afterwards the loop also sees --force and refuses it first. I think this is the better order, because an option that can never apply to the command is a more basic mistake than a conflict between two that can. It also matches the comment on check_combinations, which already says that misplaced options come first.

The change I want is to replace the single command with a std::vector<Command> named commands. An empty vector means a common option, one entry covers the present single-command rows, and several entries cover -o and --force. Every row has to be written in the new form, which makes the table the largest part of the work, but the rows keep their sequence, their setters and their takesValue settings.

I considered keeping the only field and adding a second one for further commands, which would leave most rows alone. That would give two fields with one meaning, and a reader would have to combine them. A bit mask over Command would be compact, but it needs a conversion for each enumerator and loses the order in which a message should name the commands. The vector keeps that order, and the table is built only once, so its cost does not matter.

The refusal text can then come from the row itself. A small helper, command_names, joins the names with commas and puts "and" before the last one. For one command it yields "poll", for two "snapshot and report", and for three "snapshot, diff and restore". These are the wordings that the present messages contain, so a script or a test that compares a single refusal still gets the same text. The names come from command_name, which the loop already calls for its message.

The record of typed options can become simpler as well. take_option now stores a pair of the command and a copy of the option's name. With several commands per option I would have to copy the vector too, so I store a pointer to the OptionRule instead. The comment on option_rules says that the table does not change after the first call and that option_rule hands out pointers into it. The pointers therefore stay valid for the whole pass, and the name in the message is the rule's own name. That name equals what the user typed before any equals sign, because option_rule is looked up with exactly that text.

The recording condition becomes a test for a non-empty commands vector. Common options such as --port or --json stay out of the record, so the loop in check_combinations never has to treat an empty list as a special case. It only has to look for invocation.command in rule->commands with std::find, and it refuses the option when the command is not there. <algorithm> probably has to be present for that, and I will confirm it when I compile.

The judgement has to stay after the last argument. The comment in take_option gives the reason: --count 5 poll is valid, so the command may follow its options. The same holds for --force --port PATH restore FILE, which is accepted today because the --force check also waits for check_combinations. Recording the rule and judging it later keeps that property. Repeating an option only adds the same rule twice, which does no harm, because both entries get the same verdict.

The two hand-written checks can go completely, provided that the recorded option and the stored value mean the same thing. For --force, the flag is set exactly when the option is taken. For -o, the present check looks at a non-empty outputFile. The setter probably refuses an empty name, as the option would otherwise be indistinguishable from a missing one, so a successful -o always leaves a name there. The separate rule that report needs -o FILE.pdf is about a missing option and not a misplaced one, so it stays where it is.

Parse also has a member commandOptionsSeen, a vector of strings described as the options with the command they belong to. The vector that the check really works from is the commandOptions that parse_words passes along. Keeping a second, differently typed record beside the new one would only mislead, so I drop the member. The compiler will confirm that nothing depends on it. The comments on OptionRule and on the table must change too, since they speak of one command and tell the next person to write an extra check.

Tests should pin down both the texts and the order. read --force and read -o x.json should give the two existing messages in full, because these are now assembled from the table. snapshot, diff and restore with --force should remain free of that refusal, and the same goes for snapshot and report with -o. The order needs read --force --count 5 and the reverse, read --count 5 --force, each naming the option typed first. One line with poll --csv --json --force should name --force, while poll --csv --json alone still reports the conflict between the two formats. main.cpp and the fuzzer only call parse_invocation, so its signature and its result type need no change.

@@ -91,17 +91,18 @@
   // --decimal-comma, the second is silently replaced by ';'.
   bool separatorGiven = false;
   bool rs485Given = false;
-  std::vector<std::string> commandOptionsSeen;  // with the command they belong to
 };
 
 using Apply = std::function<Status(Parse&, const std::string& value)>;
 
-// One option as the parser sees it: its spelling, whether it consumes a value, the command it is
+// One option as the parser sees it: its spelling, whether it consumes a value, the commands it is
 // tied to, and the function that stores it.
 struct OptionRule {
   std::string_view name;
   bool takesValue;
-  Command only;  // Command::None: a common option
+  // Empty: a common option. Otherwise the option is refused for any other command, with a message
+  // that names these in the order given here.
+  std::vector<Command> commands;
   // Gets the value as text, or an empty string for an option without one, and returns a failure
   // that already names the option.
   Apply apply;
@@ -383,51 +384,52 @@
 }
 
 // The table is built on the first call and not changed afterwards, so option_rule can hand out
-// pointers into it. To add an option, add a row: the command named in it is enforced by
-// check_combinations, while an option shared by several commands takes Command::None and needs its
-// own check there.
+// pointers into it. To add an option, add a row: the commands named in it are enforced by
+// check_combinations, whether there is one or several. An option that every command takes has an
+// empty list.
 const std::vector<OptionRule>& option_rules() {
   static const std::vector<OptionRule> rules = {
-      {"--help", false, Command::None, flag(&Invocation::help)},
-      {"-h", false, Command::None, flag(&Invocation::help)},
-      {"--version", false, Command::None, flag(&Invocation::version)},
-      {"--port", true, Command::None, set_port},
-      {"--tcp", true, Command::None, set_tcp},
-      {"--rtu-tcp", true, Command::None, set_rtu_tcp},
-      {"--rs485", true, Command::None, set_rs485},
-      {"--rts-delay", true, Command::None, set_rts_delay},
-      {"--baud", true, Command::None, set_baud},
-      {"--framing", true, Command::None, set_framing},
-      {"--slave", true, Command::None, set_slave},
-      {"--timeout", true, Command::None, set_timeout},
-      {"--write-enable", true, Command::None, set_write_enable},
-      {"--json", false, Command::None, flag(&Invocation::json)},
-      {"--trace", false, Command::None, flag(&Invocation::trace)},
-      // snapshot and report: checked with the other combinations.
-      {"-o", true, Command::None, set_output},
-      {"--dry-run", false, Command::Restore, flag(&Invocation::dryRun)},
-      // snapshot, diff and restore: checked with the other combinations.
-      {"--force", false, Command::None, flag(&Invocation::force)},
-      {"--slaves", true, Command::Scan, set_slaves},
-      {"--bauds", true, Command::Scan, set_bauds},
-      {"--probe-timeout", true, Command::Scan, set_probe_timeout},
-      {"--first", false, Command::Scan, scan_first()},
-      {"--interval", true, Command::Poll, set_interval},
-      {"--count", true, Command::Poll, set_count},
-      {"--csv", false, Command::Poll, poll_csv()},
-      {"--output", true, Command::Poll, set_poll_output},
-      {"--separator", true, Command::Poll, set_separator},
-      {"--decimal-comma", false, Command::Poll, poll_flag(&PollArguments::decimalComma)},
-      {"--local-time", false, Command::Poll, poll_flag(&PollArguments::localTime)},
-      {"--reconnect", false, Command::Poll, poll_flag(&PollArguments::reconnect)},
-      {"--as", true, Command::RawRead, set_raw_format},
-      {"--unlock", false, Command::RawWrite, raw_unlock()},
-      {"--as-found", true, Command::Report, set_as_found},
-      {"--duration", true, Command::Report, set_duration},
-      {"--technician", true, Command::Report, report_text_option(&ReportArguments::technician)},
-      {"--site", true, Command::Report, report_text_option(&ReportArguments::site)},
-      {"--notes", true, Command::Report, report_text_option(&ReportArguments::notes)},
-      {"--lang", true, Command::Report, set_language},
+      {"--help", false, {}, flag(&Invocation::help)},
+      {"-h", false, {}, flag(&Invocation::help)},
+      {"--version", false, {}, flag(&Invocation::version)},
+      {"--port", true, {}, set_port},
+      {"--tcp", true, {}, set_tcp},
+      {"--rtu-tcp", true, {}, set_rtu_tcp},
+      {"--rs485", true, {}, set_rs485},
+      {"--rts-delay", true, {}, set_rts_delay},
+      {"--baud", true, {}, set_baud},
+      {"--framing", true, {}, set_framing},
+      {"--slave", true, {}, set_slave},
+      {"--timeout", true, {}, set_timeout},
+      {"--write-enable", true, {}, set_write_enable},
+      {"--json", false, {}, flag(&Invocation::json)},
+      {"--trace", false, {}, flag(&Invocation::trace)},
+      {"-o", true, {Command::Snapshot, Command::Report}, set_output},
+      {"--dry-run", false, {Command::Restore}, flag(&Invocation::dryRun)},
+      {"--force",
+       false,
+       {Command::Snapshot, Command::Diff, Command::Restore},
+       flag(&Invocation::force)},
+      {"--slaves", true, {Command::Scan}, set_slaves},
+      {"--bauds", true, {Command::Scan}, set_bauds},
+      {"--probe-timeout", true, {Command::Scan}, set_probe_timeout},
+      {"--first", false, {Command::Scan}, scan_first()},
+      {"--interval", true, {Command::Poll}, set_interval},
+      {"--count", true, {Command::Poll}, set_count},
+      {"--csv", false, {Command::Poll}, poll_csv()},
+      {"--output", true, {Command::Poll}, set_poll_output},
+      {"--separator", true, {Command::Poll}, set_separator},
+      {"--decimal-comma", false, {Command::Poll}, poll_flag(&PollArguments::decimalComma)},
+      {"--local-time", false, {Command::Poll}, poll_flag(&PollArguments::localTime)},
+      {"--reconnect", false, {Command::Poll}, poll_flag(&PollArguments::reconnect)},
+      {"--as", true, {Command::RawRead}, set_raw_format},
+      {"--unlock", false, {Command::RawWrite}, raw_unlock()},
+      {"--as-found", true, {Command::Report}, set_as_found},
+      {"--duration", true, {Command::Report}, set_duration},
+      {"--technician", true, {Command::Report}, report_text_option(&ReportArguments::technician)},
+      {"--site", true, {Command::Report}, report_text_option(&ReportArguments::site)},
+      {"--notes", true, {Command::Report}, report_text_option(&ReportArguments::notes)},
+      {"--lang", true, {Command::Report}, set_language},
   };
   return rules;
 }
@@ -467,7 +469,7 @@
 // Handles both --name=value and --name value. The index is taken by reference because the second
 // form consumes one more argument, which the loop in parse_words must then skip.
 Status take_option(Parse& parse, const std::vector<std::string>& arguments, std::size_t& i,
-                   std::vector<std::pair<Command, std::string>>& commandOptions) {
+                   std::vector<const OptionRule*>& commandOptions) {
   const std::string& argument = arguments[i];
   const auto equals = argument.find('=');
   // Without '=' the position is npos and substr returns the whole argument. With --tcp=host:502
@@ -488,7 +490,7 @@
     value = arguments[++i];
   }
   // Recorded and not judged here, since the command may still follow: --count 5 poll is valid.
-  if (rule->only != Command::None) commandOptions.emplace_back(rule->only, name);
+  if (!rule->commands.empty()) commandOptions.push_back(rule);
   return rule->apply(parse, value);
 }
 
@@ -677,22 +679,28 @@
   return success();
 }
 
-// The order decides which mistake is reported when there are several: misplaced options first, the
-// command's words last. For read --count 5 the answer is that --count applies only to poll, before
-// any complaint about a missing port.
-Status check_combinations(Parse& parse,
-                          const std::vector<std::pair<Command, std::string>>& commandOptions) {
+// The commands of an option rule as a message lists them: "poll", "snapshot and report",
+// "snapshot, diff and restore".
+std::string command_names(const std::vector<Command>& commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 == commands.size() ? " and " : ", ";
+    names += command_name(commands[i]);
+  }
+  return names;
+}
+
+// The order decides which mistake is reported when there are several: misplaced options first, in
+// the order typed, and the command's words last. For read --count 5 the answer is that --count
+// applies only to poll, before any complaint about a missing port.
+Status check_combinations(Parse& parse, const std::vector<const OptionRule*>& commandOptions) {
   const Invocation& invocation = parse.invocation;
-  for (const auto& [command, name] : commandOptions)
-    if (command != invocation.command)
-      return Failure{name + " applies only to " + command_name(command)};
+  for (const OptionRule* rule : commandOptions) {
+    const std::vector<Command>& commands = rule->commands;
+    if (std::find(commands.begin(), commands.end(), invocation.command) == commands.end())
+      return Failure{std::string(rule->name) + " applies only to " + command_names(commands)};
+  }
   if (invocation.json && invocation.poll.csv) return Failure{"--csv and --json exclude each other"};
-  if (invocation.force && invocation.command != Command::Snapshot &&
-      invocation.command != Command::Diff && invocation.command != Command::Restore)
-    return Failure{"--force applies only to snapshot, diff and restore"};
-  if (!invocation.outputFile.empty() && invocation.command != Command::Snapshot &&
-      invocation.command != Command::Report)
-    return Failure{"-o applies only to snapshot and report"};
   // "-" is refused along with a missing name, so a report goes to a named file; for snapshot this
   // function lets "-" through.
   if (invocation.command == Command::Report &&
@@ -717,7 +725,7 @@
 // Makes one pass from left to right and stops at the first failure; the cross-checks follow only
 // if the pass succeeds.
 Status parse_words(Parse& parse, const std::vector<std::string>& arguments) {
-  std::vector<std::pair<Command, std::string>> commandOptions;
+  std::vector<const OptionRule*> commandOptions;  // those tied to commands, in the order typed
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
